The avatar preloader tests show that a missing group picture is fetched and stored, but nothing checks that a picture already in the avatar cache is left alone. If a run downloaded every group picture each time, the tests would still pass while members paid for the traffic. Please cover two situations: a second run right after a successful one, and a run where one group's picture is cached and another's is missing. Both should confirm how many downloads the preloader makes and which groups are announced, and must not pass merely because they look too early.

The first test ends once a single run has reported its contacts, announced group "g", made one request and left "g" in the avatar cache. That proves the path from a missing picture to a stored one. It says nothing about the opposite case, where the picture is already there. A preloader that ignored the cache for group pictures would satisfy every one of those closing checks, because "g" is reported, requested once and cached either way.

The repeat run is the cheapest way to close this gap, because the state it needs exists at the end of the first test. I clear `collected`, call `preloadAllContactAvatars()` again and wait until the contacts arrive a second time. The sorted ids must again be "a", "b", "c", "d" and "u1", `groupPictures` must still hold only "g", and the number of downloads must still be 1. If the preloader fetched again, the count would be 2 and the list would probably hold "g" twice.

The repeat run alone leaves one wrong implementation undetected: one that gives up on all group pictures as soon as it meets a cached one. A separate case with two groups covers that. The groups "cached" and "missing" both have u1 as a member and both name a picture on the reply server, but only "cached" is put into the avatar cache beforehand. The expected outcome is one download and one announcement, for "missing". Fetching both would give 2 downloads, and skipping both would make the wait for an announcement fail.

The difficult part is timing, since both cases claim that something does not happen. Checking right after the contacts arrive would prove little, because an unwanted request could still be on its way to the server. The account-switch test already solves the same problem. It sends a later request to the same server, waits for its answer, drains the event loop, waits for the thread pool and drains again. I want exactly that sequence here, so I move it into the fixture as `settle()` and let all three tests use it. Three copies of such a delicate sequence would sooner or later drift apart.

Waiting for a fixed time would be the obvious alternative, but it is slow when everything works and unreliable on a loaded machine. The later request ties the wait to the traffic itself. It is not an absolute ordering guarantee between two connections, but it is the same assumption the account-switch test already rests on, and a correct preloader passes whatever the order. A misordering could only hide a fault, never produce a false failure.

Using a request as the wait has one side effect: `ReplyServer` records it in `requests` along with the pictures. After the first run and one `settle()`, `server.requests.size()` is 2 although the preloader made one download. `ReplyServer` keeps only the request bodies, so the two cannot be told apart by address. The fixture therefore counts its own requests in `probes`, and `downloads()` subtracts them, which gives 2 minus 1, so 1. The existing check on `server.requests.size()` stays as it is, since it runs before any `settle()`.

Moving the sequence into a function changes the lifetime of the `answered` flag. In the account-switch test it is a local variable captured by reference. Inside a helper, that variable would be gone if `waitUntil` gave up first, and since both the request and the wait use 5000 milliseconds, the completion could still arrive afterwards. I keep the flag in a `std::shared_ptr<bool>` that the completion owns jointly, so a late answer writes to valid memory.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the account-switch test the failed wait ends the test today, and I want to preserve that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test at that point. The two checks at the end of that test, that "g" is not cached and that no group was announced, keep their wording.

The avatar cache is shared by the whole process, so the new case sets up every entry it relies on. It saves u1's own avatar, so no contact picture needs fetching and the count refers to group pictures alone. It saves "cached" and removes "missing", in case another test has left an entry under that id. The canned reply serves both the picture and the request from `settle()`, because `ReplyServer` repeats its last reply.

I leave contact avatars that are missing from the cache out of this. Their fetch goes through the cache's own profile lookup, and whether that uses the fixture's database still has to be checked. The opening comment of the tests should mention downloads too, since what is fetched is now checked as well as what ends up stored. No production code needs to change, because these cases describe what the preloader is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Runs the avatar preloader against a local reply server, a fake sign-in and the fixture's
- * database, and checks which contacts it reports and which group pictures reach the avatar cache.
+ * database, and checks which contacts it reports, which group pictures reach the avatar cache and
+ * that pictures already cached are not downloaded again.
  * The tests seed documents, prime or clear cache entries, sign a user in, start the preload and
  * then wait for signals or requests. The avatar cache, the cache session and the notification
  * center are shared by the whole process, so entries that matter are set up explicitly beforehand.
@@ -49,6 +50,27 @@
                                  groupIds << info.value("groupId").toString();
                          });
     }
+    // Waits until what the preloader has requested so far is answered and, where due, stored.
+    void settle()
+    {
+        // A later request to the same server has its answer once the earlier ones have been read;
+        // by then their pictures would be handed on to be stored. The completion shares the flag
+        // because it may still run after a wait that timed out.
+        auto answered = std::make_shared<bool>(false);
+        ++probes;
+        HttpFetch::get(QUrl(picture("later.png")), 5000, [answered](const HttpFetch::Reply&) { *answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return *answered; }));
+        testing_support::drainEvents();
+        // The first drain lets a delivered reply start pool work, this wait lets that work finish,
+        // and the second drain delivers what it queued back. Without all three steps a check that
+        // something did not happen could pass merely by running too early.
+        QThreadPool::globalInstance()->waitForDone();
+        testing_support::drainEvents();
+    }
+    // The requests the server received, without those settle() made itself.
+    qsizetype downloads() const { return server.requests.size() - probes; }
+    int probes = 0;
+
     QString picture(const QString& name) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(name);
@@ -98,6 +120,16 @@
     EXPECT_EQ(groupPictures, QStringList {"g"});
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(AvatarCacheStore::shared().hasCachedAvatar("g"));
+
+    // A second run reports the same contacts, but finds the picture in the cache.
+    collected.clear();
+    preload.preloadAllContactAvatars();
+    ASSERT_TRUE(waitUntil([&] { return !collected.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    collected.sort();
+    EXPECT_EQ(collected, (QStringList {"a", "b", "c", "d", "u1"}));
+    EXPECT_EQ(groupPictures, QStringList {"g"});
+    EXPECT_EQ(downloads(), 1);
 }
 
 // A picture whose download outlives its account stays out of the caches of
@@ -126,19 +158,34 @@
     CacheSession::invalidate();
     AvatarCacheStore::shared().clearAll();
     server.release();
-    // A later request to the same server has its answer once the held one
-    // has been read; by then the picture would be handed on to be stored.
-    bool answered = false;
-    HttpFetch::get(QUrl(picture("later.png")), 5000, [&](const HttpFetch::Reply&) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    testing_support::drainEvents();
-    // The first drain lets a delivered reply start pool work, this wait lets that work finish, and
-    // the second drain delivers what it queued back. Without all three steps the checks below
-    // could pass merely by running too early.
-    QThreadPool::globalInstance()->waitForDone();
-    testing_support::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(AvatarCacheStore::shared().hasCachedAvatar("g"));
     EXPECT_TRUE(groupPictures.isEmpty());
 }
 
+// A cached picture is not downloaded again and does not keep a run from
+// fetching the missing one of another group.
+TEST_F(AvatarPreloadServiceTest, OnlyTheMissingGroupPictureIsDownloaded)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    server.replies = {ReplyServer::reply(200, pngBytes(image))};
+    put("groups/cached", {{"memberIds", QStringList {"u1"}}, {"groupImageUrl", picture("cached.png")}});
+    put("groups/missing", {{"memberIds", QStringList {"u1"}}, {"groupImageUrl", picture("missing.png")}});
+    put("profiles/u1", {{"name", "u1"}});
+    AvatarCacheStore::shared().saveAvatar(image, "u1");
+    AvatarCacheStore::shared().saveAvatar(image, "cached");
+    AvatarCacheStore::shared().removeAvatar("missing");
+    backend->user = account("u1");
+    QObject receiver;
+    QStringList groupPictures;
+    recordGroupPictures(receiver, groupPictures);
+    preload.preloadAllContactAvatars();
+    ASSERT_TRUE(waitUntil([&] { return !groupPictures.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(groupPictures, QStringList {"missing"});
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_TRUE(AvatarCacheStore::shared().hasCachedAvatar("missing"));
+}
+
 } // namespace
